A link clicked with the middle button, or with Ctrl or Shift held, is handled today exactly like a plain click, although on the desktop such a click asks for the link in another window. Please honour that convention for links whose address the system opener accepts (http, https, mailto and tel): a click of this kind should be judged like a link that itself asks for a new window, so the address goes to the system's default handler. Plain clicks must behave as they do now, and so must these special clicks on any other address, including the application's own pages.

For both navigation action types, on_decide_policy reads the address from the request and calls ui::decide_navigation with it and a new_window flag. Today that flag is nothing more than a comparison of type with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so it reflects only what the page asked for, through a "_blank" target or window.open. How the user clicked is never considered.

That matters because WebKit does not turn a middle-click or a Ctrl+click into a new-window decision by itself. It reports an ordinary navigation action and leaves the mouse button and modifiers on the WebKitNavigationAction for the application to interpret. Since the handler never reads them, a user who middle-clicks a web link to get it in the browser gets the same verdict as for a plain click. The window is meant to stay on the application origin, so that verdict is probably Block, and the click appears to do nothing.

The rule for this case already exists. ui::decide_navigation takes new_window precisely because the program has one window, and a request for another one goes either to the system's handler or nowhere. What is missing is recognising that the user can make that request as well as the page. I therefore widen what counts as a new-window request and leave the verdicts alone, rather than calling open_with_system directly from a special branch. A separate branch would duplicate the OpenExternally case and could drift away from its user gesture check.

The recognition has to be narrow. I only look at actions whose navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a form submitted or a page reloaded while Ctrl happens to be down is not misread. Within those, the button must be GDK_BUTTON_MIDDLE or the modifiers must contain GDK_CONTROL_MASK or GDK_SHIFT_MASK. I test the modifiers as a mask, so Ctrl+Shift counts too, while Alt alone does not.

I also require ui::opener_accepts to approve the address before the click changes anything. Without that condition, a Ctrl+click on one of the application's own pages would be judged as a new-window request and would probably go nowhere, where today it is judged as a navigation in the same view. The page's object addresses, which end up as downloads, could suffer in the same way. With the condition, those addresses keep new_window false and receive the verdict they get now. A null address must not reach opener_accepts, because it takes a std::string_view, so the pointer is checked first; the empty-string fallback in the decide_navigation call stays.

Take an https link without a target, clicked with the middle button. The type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so new_window is false under the present lines. Under the new ones it is true: the address is accepted, the action is a link click and the button is 2. decide_navigation should then answer OpenExternally, and the address is opened with the system if the action carries a user gesture. A plain left click on the same link has button 1 and no modifiers, so new_window remains false. For a Ctrl+click on kAppStartUri, opener_accepts refuses the quelvar scheme and the flag is false as before.

Links that already ask for a new window are unaffected, because the decision type alone still makes the flag true, whatever the button or scheme. The OpenExternally case also keeps ignoring the decision in this view after handing the address over. One thing still has to be checked in the running program: the bridge has a link opener of its own, and if a page script claims some of these clicks first, they never arrive here as navigations, which should not open anything twice.

A test should drive the web view with a middle-click, a Ctrl+click and a Shift+click on an https link without a target, and expect one external opening each time and no change of page. It should also pin down that a plain click on that link opens nothing externally, and that a Ctrl+click on an application page still navigates in place.

@@ -3,12 +3,34 @@
  * passes the address of a navigation or response to ui::decide_navigation or ui::decide_response
  * and turns the verdict into a WebKit call: use, ignore or download. Its return value tells WebKit
  * whether the decision was made here; FALSE leaves it to the default handling.
+ *
+ * A link can ask for another window in two ways: the page says so, or the user clicks it with the
+ * middle button or with Ctrl or Shift held. WebKit reports only the first as a new-window action;
+ * the second is recognised here, for the addresses that the system's handler may open.
  */
 #include "app/webview_gtk.hpp"
 #include "ui/origin.hpp"
 
 namespace quelvar::app {
 namespace {
+
+// True for a link clicked the way the desktop asks for another window: with the middle button, or
+// with Ctrl or Shift held. Other navigations, such as a form sent with a key down, do not count.
+bool click_asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// Whether a navigation is judged as a request for another window. `uri` may be null.
+bool is_new_window_request(WebKitPolicyDecisionType type, WebKitNavigationAction* action, const char* uri) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+    // The kind of click matters only where the system can take the address. The application's own
+    // pages and the page's object addresses have no other window to go to, so for them such a
+    // click stays a plain one.
+    return uri && ui::opener_accepts(uri) && click_asks_for_new_window(action);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -17,15 +39,16 @@
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-            // A missing address is judged as an empty string, and a request for a new window is
-            // told apart from one in the same view.
+            const bool new_window = is_new_window_request(type, action, uri);
+            // A missing address is judged as an empty string, and a request for a new window, made
+            // by the page or by the kind of click, is told apart from one in the same view.
             switch (ui::decide_navigation(uri ? uri : "", new_window)) {
                 case ui::Navigation::Allow:
                     webkit_policy_decision_use(decision);
                     break;
                 case ui::Navigation::OpenExternally:
-                    // Only what the user asked for leaves the program.
+                    // Only what the user asked for leaves the program, whether the page or the
+                    // click itself called for another window.
                     if (webkit_navigation_action_is_user_gesture(action)) open_with_system(uri);
                     // Ignored with or without a user gesture: the address does not load in this
                     // view.
